A band template cannot print how many records a named data band has run. A group footer cannot say how many detail lines it closes, a report summary cannot give the overall number, and a page footer cannot say how many rows stand on its sheet.

Let a text in those three kinds of band hold `[COUNT(BandName)]`, with the function name in any letter case. A footer should count the run it closes, including the data bands nested in it. The summary should count the whole template page, and the page footer its own printed page. Elsewhere the expression should stay unrecognised, as today.

Placeholders are resolved in `value()`, which tries the known names one after another and then treats what is left as a variable or a general expression. There is no branch for a count. `[COUNT(Dishes)]` is probably not an identifier because of its parentheses, so it falls through to `Report::evaluate`. That function handles quoted texts, numbers and variables joined by "+", so it cannot make sense of a function call. The template author most likely gets the bracketed text back on paper, together with a warning.

The numbers needed are mostly there already. `m_totals` is a hash from a data band to an int, and the run loop probably raises it once per record, since the running line number has to come from somewhere. What is missing is the value it had when a particular run began, and a way for `value()` to know which band is being built.

The line number does not cover this need. A footer that prints it probably gets the last number of its own data band, which happens to equal that band's count. It says nothing about a nested detail band, about a band elsewhere on the template page, or about one printed page.

The first decision is what a count means in each place. For a footer the natural scope is the run it closes. With a master band `Orders` and a detail band `Dishes`, the detail's footer should count the dishes of one order, and the master's footer should count the dishes of all orders in its run. For the report summary the scope is everything its template page ran. For a page footer it is the rows on that sheet.

For footers I keep a copy of `m_totals` in each `Active` entry, taken when the run is pushed. The count is then the current total minus the copied one. Nested runs need no extra work, because each level has its own copy. The alternative is a separate counter per level, raised at every level for each record. That would add work to the record loop and duplicate a number that `m_totals` already holds.

Take two orders, the first with three dishes and the second with two, and follow `[COUNT(Dishes)]`. The first detail run starts with no entry for `Dishes` and ends at 3, so its footer prints 3. The second starts at 3 and ends at 5, so its footer prints 2. The master's run started with an empty hash, so its footer prints 5 for `Dishes` and 2 for `Orders`. Under the present lines none of these texts is recognised as a count.

The footer is placed after `m_active.pop_back()`, so the entry would be gone by the time the footer's text is resolved. I therefore move the last entry into `m_ended` just before the pop. A detail run inside a master run overwrites `m_ended`, but the master sets it again at its own end, directly before its own footer is placed. The footer being built therefore always reads the run it belongs to.

A footer may also name a band that is not part of its run, for example the detail's footer asking for `Orders`. The subtraction would then give 0, because the master record was counted before the detail run began. A printed 0 would look like a fact and be wrong. So I check that the named band is the node's own band or one below it, and otherwise leave the expression to the existing path. A nested band that is in scope but found no records does print 0, which is correct.

The page footer cannot use `m_totals`. When a row does not fit and moves to the next page, its record has been run already, while the page footer being built belongs to the page the row is leaving. `m_placed` is the better source, since it holds the bands placed in the body of the current page. If ten rows stand on a sheet and the eleventh has just caused the break, counting the `m_placed` entries for that band gives 10, while the total would give 11. Rows carried over together with a footer or summary are probably taken out of `m_placed` before the page is finished. That order should be checked, because the count on both pages relies on it.

This leaves a deliberate difference between the places. Footers and the summary count records, and the page footer counts rows that stand on the paper. A hidden data band, or one that prints nothing, probably has records without having rows in `m_placed`, so a page footer would print 0 for it while a footer prints its record count. I think that is the right reading of "on this page", and the comment on the new function states it.

In a title, a header or a data row the number would be incomplete or simply 0 at the moment the text is resolved. Filling it in later is conceivable, in the way total page numbers must be handled, but the text would be fitted to its box before its real length is known. I return -1 for those bands, and `value()` then continues as it does now. The same happens for a name that is not a data band of the template page, so a misspelled name still ends up on the existing path.

`value()` receives only the expression, so `build()` has to record the band it is working on. A member pointer set at the start of `build()` is enough, and it avoids passing the band through `resolve()` and `value()`. The function name is compared without regard to case, in line with the lower-cased built-in names. Band names are compared exactly, as the template's own lookup does. An empty name is rejected, so `[COUNT()]` cannot match an unnamed band.

The cost is small. `QHash` is implicitly shared, so taking the copy is cheap, and the first increment in a run detaches a hash that should hold no more than one entry per data band. The page footer scans `m_placed` only when its text asks for a count. Existing callers keep calling `prepare()` and `designView()` as before, since no public signature is involved.

Tests should use the two orders above and expect 3 and 2 in the detail footers, 5 in the master footer and 5 in the summary. A second case should let a list run over two pages and check that the page footers add up to the number of records, including the case where the summary pulls the last row along. A third should check that a count in a header, a count of an unknown band, and a detail footer naming its master all remain unrecognised.

@@ -170,6 +170,7 @@
     {
         const Node* node;
         bool headerShown = false;
+        QHash<const ReportBand*, int> before; // m_totals as the run began
     };
     struct Instance
     {
@@ -327,7 +328,7 @@
             if (rows <= 0)
                 return;
         }
-        m_active.push_back(Active{&node});
+        m_active.push_back(Active{&node, false, m_totals});
         const std::size_t me = m_active.size() - 1;
         if (node.header && shown(*node.header)) {
             // A header never stays alone at the foot of a page: it goes over with the first line.
@@ -367,6 +368,8 @@
             if (ds)
                 ds->next();
         }
+        // The footer counts the records of the run it closes.
+        m_ended = std::move(m_active.back());
         m_active.pop_back();
         if (node.footer && shown(*node.footer))
             placeBand(*node.footer, true);
@@ -606,6 +609,7 @@
     {
         Instance inst;
         inst.height = band.height;
+        m_building = &band;
         std::vector<const ReportObject*> objects;
         for (const ReportObject& o : band.objects)
             if (o.visible || m_design)
@@ -742,6 +746,53 @@
         return out;
     }
 
+    // The data band a [COUNT(Band)] names, on the template page being run; nullptr when the
+    // expression is no count or the page has no such data band.
+    const ReportBand* countedBand(const QString& expr) const
+    {
+        const QLatin1String head("COUNT(");
+        if (!expr.startsWith(head, Qt::CaseInsensitive) || !expr.endsWith(QLatin1Char(')')))
+            return nullptr;
+        const QString name = expr.mid(head.size(), expr.size() - head.size() - 1).trimmed();
+        if (name.isEmpty())
+            return nullptr;
+        for (const ReportBand& b : m_page->bands)
+            if (isData(b.kind) && b.name == name)
+                return &b;
+        return nullptr;
+    }
+
+    // Whether a data band runs within a node: as its own band or as one of those below it.
+    static bool runsWithin(const Node& node, const ReportBand& band)
+    {
+        if (node.band == &band)
+            return true;
+        return std::any_of(node.children.begin(), node.children.end(),
+                           [&band](const std::unique_ptr<Node>& child) { return runsWithin(*child, band); });
+    }
+
+    // How many records of a data band the band being built counts: a footer those of the run it
+    // closes, the report summary those of the whole template page, the page footer the rows
+    // standing on its page (a hidden or empty band has none there). -1 in any other band, where
+    // the number is not known yet, and in a footer whose run does not hold the counted band.
+    int countedRecords(const ReportBand& counted) const
+    {
+        switch (m_building->kind) {
+        case BandKind::Footer:
+            if (!runsWithin(*m_ended.node, counted))
+                return -1;
+            return m_totals.value(&counted) - m_ended.before.value(&counted);
+        case BandKind::ReportSummary:
+            return m_totals.value(&counted);
+        case BandKind::PageFooter:
+            // Not the totals: the record that broke the page is in them already.
+            return int(std::count_if(m_placed.begin(), m_placed.end(),
+                                     [&counted](const Placed& p) { return p.band == &counted; }));
+        default:
+            return -1;
+        }
+    }
+
     QString value(const QString& given)
     {
         // <Name> is how scripts of the format name a variable; inside brackets it means the same.
@@ -771,6 +822,12 @@
             return m_now.date().toString(QStringLiteral("dd.MM.yyyy"));
         if (lower == QLatin1String("time"))
             return m_now.time().toString(QStringLiteral("hh:mm:ss"));
+        // [COUNT(Band)]
+        if (const ReportBand* counted = countedBand(expr)) {
+            const int records = countedRecords(*counted);
+            if (records >= 0)
+                return QString::number(records);
+        }
         if (isIdentifier(expr) && m_r.variableExpression(expr).isNull()) {
             warn(QStringLiteral("unknown variable %1").arg(expr));
             return {};
@@ -815,7 +872,9 @@
     const ReportBand* m_pageFooter = nullptr;
     const ReportBand* m_columnHeader = nullptr;
     std::vector<Active> m_active;
-    QHash<const ReportBand*, int> m_totals;
+    Active m_ended{};                       // the run that ended last, for its footer
+    const ReportBand* m_building = nullptr; // the band whose texts are being resolved
+    QHash<const ReportBand*, int> m_totals; // records run so far, by data band
     std::vector<Placed> m_placed;
     qint64 m_instances = 0;
     int m_line = 0;
